Renaming the Microsoft-driven radio can fail halfway. The new name is stored in the radio's device key first, and then the driver is asked to read it again. If the driver refuses that request, the caller gets an error, yet the key already holds the new name, or has lost its name when the computer's name was asked for. The radio may then take up a name the caller was told had failed. A rename that fails at this last step should put the earlier stored name, or its absence, back whenever it could be read and the registry accepts it. Return codes stay as they are.

MicrosoftWriteRadioName does its work in two steps that can fail separately. It first changes the "Local Name" value in the radio's device key, either by deleting it or by writing UTF-8 bytes with a NUL. It then sends a control request through DeviceIoControl so that the driver reads the value again. If that request fails, the function returns VYR_INTERNAL_ERROR and does nothing else, so the registry change from the first step stays.

That leaves the caller with a false picture. The error says the rename did not happen, but the key says it did. The registry value outlives the process, and the driver probably reads it again when the radio is next started, so the refused name could turn up later without anyone asking for it. The calling code in the stacks unit returns this function's result directly, so nothing at that call puts the value back.

Take a key whose value is the bytes 41 00, the name "A", and a rename to "Desk" on a computer with some other name. Today RegSetValueExW stores 44 65 73 6B 00, DeviceIoControl fails, the function returns 2, and the key keeps "Desk". With the change, the function still returns 2, but the key holds 41 00 again when the function is left.

The other branch is slightly worse. Suppose the key holds 41 00 and the caller asks for exactly the computer's name. The present code deletes the value, because a radio without its own name goes by the computer's. If the driver then refuses, the old name is gone and cannot be recovered from the key. The new code has read 41 00 before the deletion, so it writes those two bytes back.

One alternative is to send the request first and store the name only after it succeeds. That cannot work, because the request tells the driver to read the value again, so the value has to be in place beforehand. Changing the value first and undoing it on failure is the only order that fits how the driver is asked.

So the function needs to know what the key held. ReadLocalName queries the value and returns a StoredLocalName with three facts: whether the value exists, its registry type, and its bytes. A missing value is a proper state of its own, since undoing a first rename means deleting the value rather than writing an empty one. A read that fails for another reason gives nullopt, which must not be confused with a missing value, or the undo would delete a name it merely failed to read.

The read starts with a 256-byte buffer and follows the grow-and-retry rule the file already uses for device ids, with the same limit of kGrowTries. ERROR_MORE_DATA comes with the needed size, so the buffer grows to that size and the query runs again. If the reported size is no larger than the buffer, the loop gives up instead of repeating the same call. The comment above the buffer sizes has to mention names as well as ids.

If the old value cannot be read, I let the rename go ahead without an undo. Refusing it would turn a rename that works today into an error only because a safety net is missing. In that one case a refused reload leaves the key as it does now, which is no worse than the present behaviour.

For the undo itself I follow the pattern of OpenedRadio and its neighbour, which clean up in their destructors. LocalNameChange reads the old value when it is constructed, applies the wanted value, and puts the old one back when it is destroyed, unless Keep has been called. Only the DeviceIoControl failure needs this today, but a guard also covers any failing exit someone later puts between the change and the final return. It is declared after key and radio, so it is destroyed before them and the key handle is still open when the undo runs.

Apply marks the value as changed only when its registry call succeeds. If RegSetValueExW or RegDeleteValueW fails, the function returns VYR_INTERNAL_ERROR as before and the destructor leaves the registry alone, because there is nothing to undo. Deleting a value that is already gone still counts as success, both for the rename and for the undo, since that is the state being asked for.

The choice of what to store moves into WantedLocalName, so that the new value and the old one have the same shape and go through the same Put function. The rule itself does not change. A nonempty name equal to the computer's name means no value, and every other name, the empty one included, means its UTF-8 bytes plus one NUL in a REG_BINARY value. For "Desk" that is the same five bytes as today.

I do not send a second reload request after the undo. The driver has just refused the first one, so as far as this code can tell the radio still goes by the old name, and restoring the key makes the two agree again. A second request would probably fail the same way, and it would add a call to the driver on a path that is already reporting an error.

The undo is a best effort. Its own result is ignored, because the function already returns VYR_INTERNAL_ERROR and has no better code to give. One known limit is the type: the value is written back with the type it was read with, and this registry layer stores only REG_BINARY. A "Local Name" that someone stored as text would therefore not be restored. The stack's own format for the value is binary, so that should be rare.

A test should make DeviceIoControl fail and check the key afterwards in three cases: an old binary name with a new name requested, an old name with the computer's name requested, and no old value at all. Each should return 2 and leave the key exactly as it was. A name longer than 256 bytes in the key would exercise the second query. A successful rename should still leave the new bytes, or no value, and should send exactly one reload request. It also has to be checked that no existing test expects the new name to survive a refused request, or counts registry calls without the extra query.

@@ -1,5 +1,6 @@
 // A new name for the Microsoft-driven radio: the stack keeps it as "Local Name" in the radio's device
-// key, and the radio's driver is asked to read it again.
+// key, and the radio's driver is asked to read it again. When the driver refuses, the key gets back
+// what it held before.
 #include "vyrBluetoothStack.h"
 #include "vyrErrors.h"
 #include "vyrFuncs.h"
@@ -21,10 +22,11 @@
 namespace ms = stackabi::ms;
 
 constexpr win::DWORD kDigcfPresentProfile = win::DIGCF_PRESENT | stackabi::sp::DIGCF_PROFILE; // 0x0A
-// Most ids fit the first buffers; longer ones are read again into the size the system asks for. A
-// property that keeps growing between the tries is given up on.
+// Most ids and names fit the first buffers; longer ones are read again into the size the system asks
+// for. One that keeps growing between the tries is given up on.
 constexpr std::size_t kFirstHardwareIdBytes = 64;
 constexpr std::size_t kFirstInstanceIdChars = 32;
+constexpr std::size_t kFirstLocalNameBytes = 256;
 constexpr int kGrowTries = 4;
 
 bool Contains(const std::u16string& text, const char16_t* marker) {
@@ -67,6 +69,35 @@
         if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
             return std::nullopt;
         buffer.assign(required, 0);
+    }
+    return std::nullopt;
+}
+
+// A state of the "Local Name" value: absent, or present with its type and bytes.
+struct StoredLocalName {
+    bool exists = false;
+    win::DWORD type = win::REG_BINARY;
+    std::vector<win::BYTE> data;
+};
+
+// What the radio's key holds now; nullopt when it cannot be read, which is not the same as absent.
+std::optional<StoredLocalName> ReadLocalName(win::HKEY key) {
+    StoredLocalName stored;
+    stored.data.resize(kFirstLocalNameBytes);
+    for (int i = 0; i < kGrowTries; ++i) {
+        win::DWORD size = static_cast<win::DWORD>(stored.data.size());
+        const win::LONG rc = win::RegQueryValueExW(key, ms::kLocalNameValue, nullptr, &stored.type,
+                                                   stored.data.data(), &size);
+        if (rc == win::ERROR_FILE_NOT_FOUND)
+            return StoredLocalName{};
+        if (rc == win::ERROR_SUCCESS) {
+            stored.exists = true;
+            stored.data.resize(std::min<std::size_t>(size, stored.data.size()));
+            return stored;
+        }
+        if (rc != win::ERROR_MORE_DATA || size <= stored.data.size())
+            return std::nullopt;
+        stored.data.assign(size, 0);
     }
     return std::nullopt;
 }
@@ -103,6 +134,20 @@
     return std::u16string(buffer, std::min<win::DWORD>(size, win::MAX_COMPUTERNAME_LENGTH));
 }
 
+// The state of the value that gives the radio this name.
+StoredLocalName WantedLocalName(const std::u16string& name) {
+    StoredLocalName wanted;
+    const std::u16string computerName = ComputerName();
+    // Without its own name the radio goes by the computer's.
+    if (!name.empty() && name == computerName)
+        return wanted;
+    const std::string utf8 = vcl::Utf16ToUtf8(name);
+    wanted.exists = true;
+    wanted.data.assign(utf8.begin(), utf8.end());
+    wanted.data.push_back(0);
+    return wanted;
+}
+
 // Closes what the rename opened, on every way out.
 struct OpenedKey {
     win::HKEY key = nullptr;
@@ -119,6 +164,41 @@
     }
 };
 
+// A change of the "Local Name" value that is undone on every way out until Keep() is called. A value
+// that could not be read beforehand, or that the registry does not take back, is not restored. The key
+// must stay open for as long as this object lives.
+class LocalNameChange {
+public:
+    explicit LocalNameChange(win::HKEY key) : key_(key), before_(ReadLocalName(key)) {}
+    ~LocalNameChange() {
+        if (changed_ && before_)
+            Put(*before_);
+    }
+    LocalNameChange(const LocalNameChange&) = delete;
+    LocalNameChange& operator=(const LocalNameChange&) = delete;
+
+    bool Apply(const StoredLocalName& wanted) {
+        changed_ = Put(wanted);
+        return changed_;
+    }
+    void Keep() { changed_ = false; }
+
+private:
+    bool Put(const StoredLocalName& value) {
+        if (!value.exists) {
+            // A value already gone is that state too.
+            const win::LONG rc = win::RegDeleteValueW(key_, ms::kLocalNameValue);
+            return rc == win::ERROR_SUCCESS || rc == win::ERROR_FILE_NOT_FOUND;
+        }
+        return win::RegSetValueExW(key_, ms::kLocalNameValue, 0, value.type, value.data.data(),
+                                   static_cast<win::DWORD>(value.data.size())) == win::ERROR_SUCCESS;
+    }
+
+    win::HKEY key_;
+    std::optional<StoredLocalName> before_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 int MicrosoftWriteRadioName(const std::u16string& name) {
@@ -139,26 +219,18 @@
     if (!radio.handle)
         return VYR_INTERNAL_ERROR;
 
-    const std::u16string computerName = ComputerName();
-    if (!name.empty() && name == computerName) {
-        // Without its own name the radio goes by the computer's; a value already gone is that state too.
-        const win::LONG rc = win::RegDeleteValueW(key.key, ms::kLocalNameValue);
-        if (rc != win::ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND)
-            return VYR_INTERNAL_ERROR;
-    } else {
-        std::string utf8 = vcl::Utf16ToUtf8(name);
-        utf8.push_back('\0');
-        if (win::RegSetValueExW(key.key, ms::kLocalNameValue, 0, win::REG_BINARY,
-                                reinterpret_cast<const win::BYTE*>(utf8.data()),
-                                static_cast<win::DWORD>(utf8.size())) != win::ERROR_SUCCESS)
-            return VYR_INTERNAL_ERROR;
-    }
+    // Declared after the key, so that an undo still finds it open.
+    LocalNameChange change(key.key);
+    if (!change.Apply(WantedLocalName(name)))
+        return VYR_INTERNAL_ERROR;
 
     std::uint32_t reload = ms::kReloadLocalNameInput;
     const win::DWORD code = IsVistaOrLater() ? ms::IOCTL_RELOAD_LOCAL_NAME : ms::IOCTL_RELOAD_LOCAL_NAME_BEFORE_VISTA;
     win::DWORD returned = 0;
     if (!win::DeviceIoControl(radio.handle, code, &reload, sizeof reload, nullptr, 0, &returned, nullptr))
         return VYR_INTERNAL_ERROR;
+    // Only now does the radio go by the new name.
+    change.Keep();
     return 0;
 }
 
